A display formula written over several lines loses colons that belong to it. In a centred formula, a line such as ": X \to Y" drops its leading colon and a line such as "a :" drops its trailing one. A line holding just ":" vanishes under any alignment. The Word file then shows a different formula, with no warning.

Colons should count as alignment marks only at the two ends of the formula: the start of its first line and the end of its last, ignoring blank and comment-only lines. Any other colon must reach the document.

The loop in `edit_data` runs its colon tests on each line of the paragraph. If `opens()` is true and the stripped line starts with a colon and white space, those two characters go. If `closes()` is true and the line ends in white space and a colon, those two go as well. Nothing in these conditions asks where in the formula the line stands.

Centred formulas suffer most. The class treats centre as both opening and closing, and centre is also the result when the author writes no alignment colon at all. So an ordinary multi-line formula without any marks has both tests active on all of its lines. A left-aligned formula loses leading colons on its inner lines, and a right-aligned one loses trailing colons.

The last colon rule is broader still. A line whose stripped text is a single colon is cleared without looking at the alignment. It exists for input such as a fence with a colon on a line by itself, where the two-character tests are too short to match. It also clears a colon that an author puts alone between two inner lines.

Take the two lines `\[ f` and `: X \to Y \]`. The joined text has no colon next to either fence, so the alignment is centre. The second line loses its first two characters and becomes `X \to Y`. Because `f` and `X` are then letters meeting at a line end, they also get a thin space, and the text reads ` f\,` followed by `X \to Y`. With the new lines the first line stays ` f` and the second stays `: X \to Y`.

The mirror case is `\[ a :` and `b \]`. Today the first line becomes ` a`, and the line end before `b` turns into a thin space, so a ratio reads as two factors side by side. With the new lines it stays ` a :` and the second line is `b`. The line end now stands between a colon and a letter, so the thin space rule no longer applies to it.

The cure is to find the two ends of the formula before touching any colon. The first loop keeps the fence handling as it is and remembers the first and the last line that hold part of the formula. After that loop, the opening colon is looked for on `first` and the closing colon on `last`. With a one-line formula both pointers name the same line, and both sides are still handled.

I consider tying the test to the line where the fence was found, since `opening_found` and `closing_found` are right there. That is too narrow. An author may put `\[` on its own line and start the next one with `: x`, and the present code removes that colon. Choosing the first line with content keeps this working, and the same holds for a closing `\]` on its own line.

Comments need care in that choice. A line such as `% note` directly after the fence is not empty at this stage, because comments are cut later. If it counted as the first line, the colon on the line below it would start to survive, which is a change nobody wants. So `holds_formula` treats a line whose first visible character is `%` as no part of the formula. An escaped `\%` begins with a backslash and therefore counts as content.

Cutting the comments before the colons would make that helper simpler, but it would alter another result. In `\[ x : % note \]` the colon is followed by a comment, so it does not end the line when the colon test runs, and today it stays in the formula. Cutting first would expose it as a closing mark. I keep the order of fences, colons, comments, and only move the comment cut into a second loop, because the last line is known only after the first loop has ended.

The rule for a lone colon moves into both colon helpers and still ignores the alignment there. This keeps `\[:` followed by further lines working, and it keeps `\[: :\]` empty: the opening step leaves one colon, and the closing step finds it alone and clears it. An inner line with just a colon is never passed to either helper, so it survives.

Two unusual inputs change at the ends as well. `\[ : :\]` is right-aligned, because a blank follows the opening fence. Today the closing colon goes and the remaining one is then cleared as a lone colon, while the new lines keep it as the formula. Likewise, a last line `: % note \]` after an earlier formula line loses its colon today when the formula is centred, and now it stays. Both follow the rule, since neither colon is a mark at its own end.

Some results stay as they are on purpose. `\[ : x \]` is centred by `get_alignment`, yet its colon is still removed, because it starts the first line and `opens()` holds for centre. Whether that spelling should align left is a separate question, and I do not want to settle it here. The comment in `get_alignment` gains one sentence saying that the ends alone matter, and the description at the top of the file says the same about `edit_data`.

On safety, `first` and `last` point into `md_lines`, and nothing adds or removes elements between taking the pointers and using them. They are set together, so checking `first` is enough. If no line holds any formula, as with `\[\]`, both stay null and no colon step runs. In `strip_opening_colon` the view `inside` is not read again once the string has been changed, and the same is true of `strip_closing_colon`.

Tests should pin the two examples above through `text_to_write`, plus an inner line holding just a colon under each alignment. They should also cover what must not move: `\[: x :\]` on one line, the fences on lines of their own with `: x` between them, a comment line between the fence and the colon, and `\[: :\]` giving an empty formula. How the formula reader sets a colon in the middle of a formula still has to be checked, though it probably passes as an ordinary character.

@@ -1,6 +1,7 @@
 /*
  * Turns a display-formula paragraph into Word math. get_alignment reads the colons inside the
- * fences, edit_data strips fences, alignment colons and "%" comments and marks thin spaces, and
+ * fences, edit_data strips fences, the alignment colons at the two ends of the formula and "%"
+ * comments and marks thin spaces, and
  * get_text_to_write joins the lines. write_paragraph then parses that text into a formula tree and
  * writes it as m:oMathPara, or as italic plain text when parsing fails.
  */
@@ -34,6 +35,48 @@
     text.erase(text.size() - common::trailing_white_space(text));
 }
 
+// For a line whose fences are gone: white space and a "%" comment alone are no part of the formula.
+bool holds_formula(std::u32string_view text)
+{
+    text = common::strip_white_space(text);
+    return !text.empty() && text.front() != U'%';
+}
+
+// Removes the alignment colon at the start of the formula's first line. A colon alone on the line,
+// such as "\[:" left as ":" after the fence went, is too short for starts_with_colon and goes
+// whatever the alignment.
+void strip_opening_colon(std::u32string& text, bool is_aligned)
+{
+    const std::u32string_view inside = common::strip_white_space(text);
+    if (inside == U":")
+        text.clear();
+    else if (is_aligned && starts_with_colon(inside))
+        text.erase(0, common::leading_white_space(text) + 2);
+}
+
+// The same for the end of the formula's last line.
+void strip_closing_colon(std::u32string& text, bool is_aligned)
+{
+    strip_end(text);
+    const std::u32string_view inside = common::strip_white_space(text);
+    if (inside == U":")
+        text.clear();
+    else if (is_aligned && ends_with_colon(inside))
+        // After strip_end the text ends in white space and ":", so two characters go.
+        text.erase(text.size() - 2);
+}
+
+// The first unescaped "%" cuts off the rest of the line.
+void cut_comment(std::u32string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'%' && common::is_unescaped(text, i)) {
+            text.erase(i);
+            return;
+        }
+    }
+}
+
 // No alignment gives "center", the same as an explicit centre.
 std::u32string_view math_alignment_value(std::optional<ooxml::Alignment> alignment)
 {
@@ -68,7 +111,8 @@
 {
     std::u32string_view inside = examined_text();
     // Drops the first two and last two characters, the fences. Example: "\[: x :\]" gives ": x :",
-    // both tests hold and the result is center; "\[: x \]" gives ": x ", which is left.
+    // both tests hold and the result is center; "\[: x \]" gives ": x ", which is left. Only the
+    // two ends count: a colon further in belongs to the formula.
     inside = inside.substr(2, inside.size() - 4);
     const bool left = starts_with_colon(inside);
     const bool right = ends_with_colon(inside);
@@ -80,6 +124,9 @@
 {
     bool opening_found = false;
     bool closing_found = false;
+    // The first and the last line that hold part of the formula; the same one when it has only one.
+    MdLine* first = nullptr;
+    MdLine* last = nullptr;
     // Fences are removed before the colons so that a colon next to a fence sits at the line's
     // edge. The closing fence is sought before the comment cut, so a "\]" after a "%" still
     // closes.
@@ -99,27 +146,23 @@
                 closing_found = true;
             }
         }
-        // Center also opens and closes, so with both colons each is removed; the test runs on
-        // every line, not only the one that held the fence.
-        if (opens() && starts_with_colon(common::strip_white_space(text)))
-            text.erase(0, common::leading_white_space(text) + 2);
-        if (closes() && ends_with_colon(common::strip_white_space(text))) {
-            strip_end(text);
-            // After strip_end the text ends in white space and ":", so two characters go.
-            text.erase(text.size() - 2);
-        }
-        // A lone colon, such as "\[:" left as ":" after the fence went, is too short for the colon
-        // tests and is emptied here.
-        if (common::strip_white_space(text) == U":")
-            text.clear();
-        // The first unescaped "%" cuts off the rest of the line.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == U'%' && common::is_unescaped(text, i)) {
-                text.erase(i);
-                break;
-            }
-        }
-        strip_end(text);
+        if (holds_formula(text)) {
+            if (!first)
+                first = &line;
+            last = &line;
+        }
+    }
+    // Center also opens and closes, so with both colons each is removed. The fences may stand on
+    // lines of their own, so the colons are sought on the outermost lines of the formula; on the
+    // lines between, and on the inner side of these two, a colon is part of the formula.
+    if (first) {
+        strip_opening_colon(first->text, opens());
+        strip_closing_colon(last->text, closes());
+    }
+    // Comments go after the colons: in "x : % note" the colon is not at the end and stays.
+    for (auto& line : md_lines) {
+        cut_comment(line.text);
+        strip_end(line.text);
     }
     // A line end between two letters or digits stands for a thin space.
     MdLine* before = nullptr;
